The tests for the process-wide reset check nothing about a joined callback across two resets in a row. A callback that is dropped after its first run, or that later runs too early, would leak state between tests. Cover a second reset, with a new object for each one.

The fixture keeps what a joined reset saw in static members, and `s_ObjectGone` is a single bool that starts as false. A flag like that describes one run. Once it is true, it cannot show that a second run also found its object destroyed. Resets matter in sequence here: `EngineTest` calls `GlobalState::Reset()` in both `SetUp` and `TearDown`, so a joined callback is relied on many times in one process. I want a case that says so directly.

I add a counter, `s_RunsWithObjectGone`, which goes up only when the callback runs and `s_Watched.Get()` is null. One number then covers both questions, whether the callback ran again and whether the world had ended by then. Using `s_Runs` for this would mix up two callbacks, because the existing joined callback probably increments it at the same resets. The new callback therefore gets its own counter, while `s_Watched` can be shared because the test assigns it anew before each reset.

The player has to end first, since a reset with a player running is refused, and an object made after that belongs to no player. A joined callback stays for the rest of the process, so the join sits in a function-local static, and repeating the test does not join it twice. The resets of the fixture also run the callback, and `s_Watched` is null by then, so the count must be compared with the value read at the start of the test.

On the first run in a process `before` is 0, so the two rounds should give 1 and then 2. If the callback were dropped after one run, the counter would stay at 1 in the second round and the check against 2 would fail. The same happens if the second run came while the new object was still alive. When the test is repeated in the same process, the `TearDown` and `SetUp` resets in between raise the counter from 2 to 4, so `before` is 4 and the rounds expect 5 and 6.

@@ -37,6 +37,8 @@
     // What a joined reset saw when it ran.
     static inline int s_Runs = 0;
     static inline bool s_ObjectGone = false;
+    // How many runs of a joined reset found the watched object destroyed.
+    static inline int s_RunsWithObjectGone = 0;
     // Refers to the object without keeping it alive: Get() gives null once the object has been
     // destroyed, and that is how the callback can tell.
     static inline Engine::Ref<Engine::GameObject> s_Watched;
@@ -155,5 +157,26 @@
     EXPECT_EQ(Application::platformName(), "Android");
 }
 
+TEST_F(GlobalStateTest, JoinedResetsRunAgainAtTheNextReset)
+{
+    // Joined once per process; it has a counter of its own, so other joined resets do not disturb it.
+    [[maybe_unused]] static const bool joined = GlobalState::Join(
+        []
+        {
+            if (s_Watched.Get() == nullptr)
+            {
+                ++s_RunsWithObjectGone;
+            }
+        });
+    EndPlayer();
+    const int before = s_RunsWithObjectGone;
+    for (int round = 1; round <= 2; ++round)
+    {
+        s_Watched = Engine::GameObject::Create("Watched");
+        GlobalState::Reset();
+        EXPECT_EQ(s_RunsWithObjectGone, before + round);
+    }
+}
+
 }  // namespace
 }  // namespace EngineTesting
